The stall window tests can only build a window whose items fit into a single details request, and the shared helper never supplies a second belongings list. So nothing shows that a larger set of items arrives complete, or that wares from the second list can be put on the stall.

The tests should build windows needing several requests, with both belongings lists filled, and pin the number of requests around the 17-key limit. They should also cover an answer under another serial being passed over, and a failed result or an unknown stall or first-list key ending the command.

OpenBuilt is the helper that takes a test from an opening record to a window with its items in place. Today it opens the window, ticks it once, answers with the complete stall and first belongings lists, and ticks it again. Its own comment admits the restriction: callers must keep to 17 keys in total, because a larger stall would need a second request.

That restriction matters because a player's belongings can easily exceed 17 entries. The window fetches its items in batches of at most MAX_KEYS, which is 17, in the order stall, first belongings, second belongings. The step from the last batch to built contents is where a mistake would leave the player with a window that never fills or lacks items, and the helper cannot get there.

The second gap is in the same lines. OpenBuilt passes an empty list as the second belongings both to InfoData and to Deliver, so no test that relies on the helper has a second-list item among the built belongings. If BuildContents dropped that list, those tests would still pass.

The third gap is in Deliver, which always sets the answer's result to 1. A test can vary the serial and the entries but cannot express a request that the server turned down. The contract of OnDetails has three outcomes worth separating: an answer that is taken, one that is not this window's and is passed over, and one that is refused because of its result or because of a key that was not asked for.

Take one stall key, twelve first keys and seven second keys, twenty in all. If the present helper simply accepted the second list and handed everything over at once, the answer would contain twenty items under the serial of a request that named 17. The last three keys, 18 to 20, have not been asked for at that point, so the window should refuse the answer and the command should end. The helper would then tick a window that is probably already destroyed.

With the new loop, the same input is answered in two steps. The first pass covers positions 0 to 16, which are the stall key, the twelve first keys and four of the second. The tick after it sends the request for the rest, and the second pass answers positions 17 to 19, the remaining three second-list keys. The tick after that builds the window, with 19 belongings and one stall entry.

I prefer extending OpenBuilt to writing a separate helper for large windows. The existing callers pass flags, stall, first list and sometimes a comment, so I put the second list after the comment with an empty default, and those calls keep their meaning. With 17 keys or fewer the loop runs once, and the sequence of tick, answer and tick is what it is now. With no keys at all there is no request to answer, so the loop does not run.

The loop reads GetRequestSerial on each pass and not once in front. Each request has its own serial, and the tick at the end of a pass is what sends the next one. A serial kept from the first pass would make the second answer look like it belonged to another request, and the window would wait forever.

I also check IsCommandActive after each answer, before the window pointer is used again. A refused answer ends the command and takes the window with it, so ticking it would touch freed memory. Returning null lets the caller's ASSERT_NE report a plain failure, which is how the helper already signals that the items did not arrive.

For the batch limits I want the totals where an off-by-one would show. 17 keys need one request and 18 need two, while 34 still need two and 35 need three. I count the sent packets that start with 11 05 4B, the head of the details request, so other traffic does not disturb the count. The belongings count then shows that no item is lost or doubled between batches. Each case closes the window so that the next one can open its own.

For the mixed lists, finding the items is not enough, since the player has to be able to sell them. The test puts the sword with key 20 on the stall at 900, which is both a second-list item and the last one to arrive, and two of the three potions with key 2 at 10 each. With the letter already there at 5, the stall's sum has to be 925. The sword leaves the belongings and one potion stays behind.

For an answer under another serial, the window has to keep waiting. I deliver the right items under the serial plus one, then check that the command is still active, the fetch state is still 1, and a further tick neither sends nor builds anything. The same items under the right serial must then bring the state to 2 and build the window. That second half matters, because a window that ignored every answer would satisfy the first half.

The refusals fit into one table: correct items with result 0, correct items with result 2, an unknown key 99 in the stall list, and the same key in the first belongings list. Each must end the command and remove the window. I use two failing results because the contract says any result other than 1 is refused, and a check for 0 alone would let 2 through. Deliver therefore takes the result as a last argument with 1 as its default, which leaves its present calls as they are.

I leave two cases out because I am not sure of their intended outcome: an answer that omits some of the requested keys, and a key returned in a different list from the one it was asked in. Both depend on how CDetailFetch and the window match entries, which still has to be checked before a test should fix it. The comments on the fixture, on Deliver and at the top also need to change, since they describe a single request and a serial that always matches.

@@ -1,5 +1,6 @@
 // The own stall window as the controller opens it: its three key lists
-// fetched 17 keys a request, the eight-entry stall, the setting dialog's
+// fetched 17 keys a request until all are built, answers passed over or
+// refused, the eight-entry stall, the setting dialog's
 // ranges and pre-filled quantity, the total's question, the comment's
 // limits, Update only after a change, and the stall on the wire.
 #include <string>
@@ -26,8 +27,9 @@
 constexpr LONG kPepper = 1600001;  // kind 16: trade goods
 constexpr LONG kLetter = 1700001;  // kind 17: one piece an entry
 
-// The window opens with item keys alone. A timer tick sends the details request, Deliver answers
-// it under the same serial, and a further tick builds the lists and grids. After that tests work
+// The window opens with item keys alone. A timer tick sends a details request for up to 17 keys and
+// Deliver answers it under the same serial. A further tick sends the next request or, once all keys
+// are answered, builds the lists and grids. After that tests work
 // through OnCommand with the codes the controls would send, and read the result from the stall,
 // the belongings and the sent bytes.
 class BazaarInfoTest : public TradeWindowTest {
@@ -65,10 +67,10 @@
             }
         return data;
     }
-    // Answers a details request with the three lists in the order of the key lists. The serial has
-    // to be that of the request being answered.
+    // Answers a details request with the three lists in the order of the key lists. The window takes
+    // the answer only under the serial of the request it waits for and with a result of 1.
     void Deliver(const std::vector<SEntry>& stall, const std::vector<SEntry>& first, const std::vector<SEntry>& second,
-                 int serial)
+                 int serial, int result = 1)
     {
         CBazaarItemList lists[3];
         const std::vector<SEntry>* entries[3] = {&stall, &first, &second};
@@ -76,7 +78,7 @@
             for (const SEntry& e : *entries[l]) lists[l].AppendItem(MakeItem(e));
         SCommandWindowAnswer answer;
         answer.serial = serial;
-        answer.result = 1;
+        answer.result = result;
         // The records point at local lists that die when this function returns, so they are good
         // just for the length of the delivery call below.
         answer.records = {&lists[0], &lists[1], &lists[2]};
@@ -89,19 +91,31 @@
         if (controller_.OpenBazaarInfoWindow(data) != 1) return nullptr;
         return dynamic_cast<CBazaarInfoWindow*>(controller_.FindWindow(CBazaarInfoWindow::WINDOW_ID));
     }
-    // The window opened, its items received in one answer and built.
+    // The window opened, each of its requests answered and its items built.
     CBazaarInfoWindow* OpenBuilt(BYTE flags, const std::vector<SEntry>& stall, const std::vector<SEntry>& first,
-                                 const char16_t* comment = u"")
-    {
-        // The whole content is answered at once, so callers must keep to 17 keys in total; a
-        // larger stall would need a second request.
-        CBazaarInfoWindow* window = Open(InfoData(flags, stall, first, {}, comment));
+                                 const char16_t* comment = u"", const std::vector<SEntry>& second = {})
+    {
+        CBazaarInfoWindow* window = Open(InfoData(flags, stall, first, second, comment));
         if (!window) return nullptr;
         window->OnTimer(16);
-        // The serial is read after the tick because that tick sends the request. Read earlier, it
-        // would not be the one the window waits for.
-        Deliver(stall, first, {}, window->GetRequestSerial());
-        window->OnTimer(16);
+        const std::vector<SEntry>* lists[3] = {&stall, &first, &second};
+        const int total = int(stall.size() + first.size() + second.size());
+        for (int start = 0; start < total; start += CBazaarInfoWindow::MAX_KEYS) {
+            // The entries of this request, counted through the three lists in their order.
+            std::vector<SEntry> asked[3];
+            int index = 0;
+            for (int l = 0; l < 3; ++l)
+                for (const SEntry& e : *lists[l]) {
+                    if (index >= start && index < start + CBazaarInfoWindow::MAX_KEYS) asked[l].push_back(e);
+                    ++index;
+                }
+            // The serial is read after the tick because that tick sends the request. Read earlier,
+            // it would not be the one the window waits for.
+            Deliver(asked[0], asked[1], asked[2], window->GetRequestSerial());
+            // A refused answer ends the command, and the window is gone with it.
+            if (!controller_.IsCommandActive()) return nullptr;
+            window->OnTimer(16);
+        }
         // Null tells the caller that the items never reached the grids, whether the opening, the
         // request or the answer failed.
         return window->IsBuilt() ? window : nullptr;
@@ -222,6 +236,92 @@
     Deliver({}, {}, {{99, kSword, 1, 0}}, 0x0302);
     EXPECT_FALSE(controller_.IsCommandActive());
     EXPECT_EQ(controller_.FindWindow(CBazaarInfoWindow::WINDOW_ID), nullptr);
+}
+
+TEST_F(BazaarInfoTest, TheContentsAreBuiltAfterAsManyRequestsAsTheKeysNeed)
+{
+    const struct {
+        int keys;
+        int requests;
+    } cases[] = {{17, 1}, {18, 2}, {34, 2}, {35, 3}};
+    const std::string head = ToHex(Hex("11 05 4B"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::vector<SEntry> first;
+        for (int i = 0; i < c.keys; ++i) first.push_back({DWORD(i + 1), kPotion + LONG(i), 3, 0});
+        TakeSent();
+        CBazaarInfoWindow* window = OpenBuilt(0x02, {}, first);
+        ASSERT_NE(window, nullptr);
+        int requests = 0;
+        for (const std::string& packet : TakeSent()) requests += packet.compare(0, head.size(), head) == 0 ? 1 : 0;
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(window->GetBelongings().GetCount(), c.keys);
+        window->OnCommand(CBazaarInfoWindow::ID_CLOSE, 0, 0);
+    }
+}
+
+TEST_F(BazaarInfoTest, ItemsOfBothBelongingsListsCanBePutOnTheStall)
+{
+    // Twenty keys: the last three swords come with the second request.
+    std::vector<SEntry> first, second;
+    for (DWORD i = 0; i < 12; ++i) first.push_back({i + 2, kPotion + LONG(i), 3, 0});
+    for (DWORD i = 0; i < 7; ++i) second.push_back({i + 14, kSword + LONG(i), 1, 0});
+    CBazaarInfoWindow* window = OpenBuilt(0x02, {{1, kLetter, 1, 5}}, first, u"", second);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetStall().GetCount(), 1);
+    EXPECT_EQ(window->GetBelongings().GetCount(), 19);
+    Set(*window, kSword + 6, 20, 900, 1);
+    Set(*window, kPotion, 2, 10, 2);
+    EXPECT_EQ(window->GetStall().GetCount(), 3);
+    // The letter's 5, the sword's 900 and two potions at 10.
+    EXPECT_EQ(window->SumStall(), 925);
+    EXPECT_EQ(Find(window->GetBelongings(), kSword + 6, 20), nullptr);
+    ASSERT_NE(Find(window->GetBelongings(), kPotion, 2), nullptr);
+    EXPECT_EQ(Find(window->GetBelongings(), kPotion, 2)->GetCount(), 1);
+}
+
+TEST_F(BazaarInfoTest, AnAnswerUnderAnotherSerialIsPassedOver)
+{
+    const std::vector<SEntry> stall = {{1, kSword, 1, 900}};
+    const std::vector<SEntry> first = {{2, kPotion, 3, 0}};
+    CBazaarInfoWindow* window = Open(InfoData(0x02, stall, first));
+    ASSERT_NE(window, nullptr);
+    window->OnTimer(16);
+    TakeSent();
+    const int serial = window->GetRequestSerial();
+    Deliver(stall, first, {}, serial + 1);
+    ASSERT_TRUE(controller_.IsCommandActive());
+    EXPECT_EQ(window->GetFetchState(), 1);
+    window->OnTimer(16);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_FALSE(window->IsBuilt());
+    // The window still waits for its own answer and takes it.
+    Deliver(stall, first, {}, serial);
+    ASSERT_TRUE(controller_.IsCommandActive());
+    EXPECT_EQ(window->GetFetchState(), 2);
+    window->OnTimer(16);
+    EXPECT_TRUE(window->IsBuilt());
+}
+
+TEST_F(BazaarInfoTest, AFailedResultOrAnUnknownKeyEndsTheCommand)
+{
+    const std::vector<SEntry> stall = {{1, kSword, 1, 900}};
+    const std::vector<SEntry> first = {{2, kPotion, 3, 0}};
+    const std::vector<SEntry> unknown = {{99, kSword, 1, 0}};
+    const struct {
+        const std::vector<SEntry>* stall;
+        const std::vector<SEntry>* first;
+        int result;
+    } cases[] = {{&stall, &first, 0}, {&stall, &first, 2}, {&unknown, &first, 1}, {&stall, &unknown, 1}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        CBazaarInfoWindow* window = Open(InfoData(0x02, stall, first));
+        ASSERT_NE(window, nullptr);
+        window->OnTimer(16);
+        Deliver(*cases[i].stall, *cases[i].first, {}, window->GetRequestSerial(), cases[i].result);
+        EXPECT_FALSE(controller_.IsCommandActive());
+        EXPECT_EQ(controller_.FindWindow(CBazaarInfoWindow::WINDOW_ID), nullptr);
+    }
 }
 
 TEST_F(BazaarInfoTest, ADetailsRequestThatCannotBeSentTakesItsKeysBackAndShowsTheError)
